The wire tests for the proxy and for the request body cannot show what WebRequest asked of the request object. The proxy test accepts a request that went straight to the host, so it passes even if no proxy was ever set. The body test sees the same empty body whether empty text or empty bytes were sent. Please also check both through the recording object: the proxy setting and credential header for every shared credential case, and one send of the right kind for every body case. A failing body case should also say which case it is.

The proxy test on the wire starts two loopback servers and looks for the request at both. Its comment gives the reason: Wine's object takes the proxy setting but still goes straight to the host. That tolerance is necessary, but it has a cost. If WebRequest stopped calling SetProxy altogether, the request would arrive at the origin server, and the test would accept it there just as it accepts it under Wine.

The body test has a similar blind spot. The request object has two Send operations, one taking Text and one taking Bytes, and a server only sees the resulting bytes. The present third case gives empty bytes and empty text and wants an empty body. Sending empty text satisfies it, and so does sending empty bytes. The rule that text is used whenever the bytes are empty is therefore only half pinned down by the wire.

The recording object is the right place to close both gaps, because it logs each operation as one line of text. A named proxy shows up there as a SetProxy line with the setting and the address, and the two kinds of Send are logged with different words. Making the wire tests stricter is not an option for the proxy, since a check that the request reached the proxy server would fail on an object that legitimately goes straight to the host.

The first thing I need is a convenient way to pick out one operation. The header block test already does this with a local loop that keeps the calls beginning with "SetRequestHeader". Two more tests would each need the same loop with another name, so I move it into Recorded as CallsOf, and the header block test uses it as well.

CallsOf matches the operation name followed by an opening parenthesis, where the present loop matches only the bare name. For header calls this gives the same result, because each one is logged as "SetRequestHeader(" and then the name and value. The parenthesis matters for a helper with a general name, since it stops one operation from matching another whose name merely starts the same way. The consequence is that reads logged as a bare word, such as Status, are not found, and the comment on the helper says so.

For the body I want the recording test and the wire test to work from the same cases, so that the two views cannot drift apart. The three cases now live inside the wire test as a local struct. I lift them to namespace scope as kBodyCases and give each one a name and the beginning of the Send line it should cause. The wire test keeps its comparison of the received body with want and gains a SCOPED_TRACE with the case name. Today that loop has no trace, so a mismatch shows the two bodies without naming the case.

The expected line is matched by its beginning and not as a whole, because of the first case. Its body is the three bytes 01, 00 and 02, and I do not want a test of WebRequest to depend on how the recording writes unprintable bytes into its log. For that case, "Send(bytes " is enough to show which overload was used, and the wire test checks the bytes themselves. In the other cases the expected beginning is the whole line, closing parenthesis included.

I also add a fourth case, the bytes "raw" with an empty text. It gives a printable bytes body, so the recording test can check the complete line "Send(bytes raw)". On the wire the server should receive "raw".

Take the case with empty bytes and the text "text". Under the present lines the only check is that the server receives "text", which would hold even if the routine copied the text into a Bytes value and sent that. Under the new lines the recorded Send calls must be a single line beginning "Send(text text)", so that substitution fails. With both values empty, the wire still wants an empty body, while the recording wants "Send(text )" and so rules out an empty bytes send.

The options are pointers, so a caller can leave a body out or pass an empty one. WebRequestOptions says that bodyBytes is sent instead of bodyText when not empty, and null means not given, so the two forms should lead to the same choice. The new body test makes a second request in which each empty value is replaced by a null pointer, and it requires the same Send calls as the first. Comparing the two recordings directly also works for the case with the zero byte, because both go through the same logging.

For the proxy I reuse kProxyCredentialCases, which the wire test already walks through. Each case carries a user, a password, an optional mode and the Proxy-Authorization value it should produce, with an empty string meaning no such header. The new test gives the address 127.0.0.1:3128 and expects exactly one SetProxy line in each case, built from kProxySettingNamed. The cases that send no credentials matter here too, because a mode that suppresses credentials should not suppress the proxy.

The header check is strict as well. I pass an empty header block and turn completion off, so the customary headers stay out of the log, and whatever header calls remain should come from the credentials. For user "u" and password "p" with no mode given, the expected list holds the single line "SetRequestHeader(Proxy-Authorization, Basic dTpw)". For the same pair with mode 0, the list is empty. On the wire, mode 0 is checked only by the header being absent from whatever request arrived, while here a stray header call of any name would fail too.

I keep the wire tests and do not replace them with the recording tests, because they answer a different question. The recording shows what WebRequest asks for, and the wire shows that a real object carries it out. I extend the comment above the wire proxy test to say where the setting itself is checked, so that nobody reads its acceptance of either server as the only evidence for SetProxy.

Nothing outside the tests changes, and no existing expectation is loosened. The wire body cases keep their inputs and wanted bodies, and the header block test compares the same calls with the same expected lists. The new expectations rest on the documented rules of WebRequestOptions and on the shared credential cases. They should hold for the routine as it stands, although I still have to confirm that by running the tests.

@@ -31,6 +31,16 @@
   // reads return (body, headers, status) and inspect the calls list after WebRequest has run.
   std::shared_ptr<RecordingRequestObject> instance = std::make_shared<RecordingRequestObject>();
   RequestObject object{instance};
+
+  // The recorded calls of one operation, in order; for example, CallsOf("Send") gives the lines
+  // that begin with "Send(". Reads logged as a bare word, such as Status, are not found.
+  std::vector<std::string> CallsOf(const std::string& operation) const {
+    std::vector<std::string> found;
+    for (const std::string& call : instance->calls) {
+      if (call.starts_with(operation + "(")) found.push_back(call);
+    }
+    return found;
+  }
 };
 
 // The text the recording logs for a SetOption call; for example, OptionCall(3, 1) gives "Option(3,
@@ -46,6 +56,24 @@
           "SetRequestHeader(Accept-Language, zh-cn)",
           std::string("SetRequestHeader(User-Agent, ") + kUserAgent + ")"};
 }
+
+// A body given as bytes and as text: the cases shared by the recording test, which sees the kind
+// of Send that is made, and the wire test, which sees the bytes that arrive.
+struct BodyCase {
+  const char* name;
+  Bytes bytes;
+  Text text;
+  std::string want;       // the body the server receives
+  const char* callStart;  // how the recorded Send begins; the whole line for a printable body
+};
+
+const BodyCase kBodyCases[] = {
+    {"bytes win over text", Bytes(std::string("\x01\0\x02", 3)), "text",
+     std::string("\x01\0\x02", 3), "Send(bytes "},
+    {"bytes with an empty text", Bytes(std::string_view("raw")), "", "raw", "Send(bytes raw)"},
+    {"text when the bytes are empty", Bytes(), "text", "text", "Send(text text)"},
+    {"both empty", Bytes(), "", "", "Send(text )"},
+};
 
 // With no option but the method, only these: no proxy, no redirect setting, no credentials,
 // no cookies; the customary headers; and the reads that fill the caller's results.
@@ -145,6 +173,52 @@
                   "SetRequestHeader(Proxy-Authorization, Basic dTpw)",
                   "SetRequestHeader(Cookie,  a=1)", "SetRequestHeader(X-A, 1)", "Send(bytes raw)",
                   "ResponseBody", "GetAllResponseHeaders", "Status"));
+}
+
+// A server cannot tell an empty text from empty bytes; the recording can.
+TEST(WebRequestCalls, OneSendOfTheChosenBody) {
+  for (const BodyCase& c : kBodyCases) {
+    SCOPED_TRACE(c.name);
+    Recorded given;
+    WebRequest("http://x/", {.method = kPostMethod,
+                             .bodyText = &c.text,
+                             .bodyBytes = &c.bytes,
+                             .requestObject = &given.object});
+    EXPECT_THAT(given.CallsOf("Send"), ElementsAre(testing::StartsWith(c.callStart)));
+
+    // Leaving an empty value out must choose the same body as giving it.
+    Recorded leftOut;
+    WebRequest("http://x/", {.method = kPostMethod,
+                             .bodyText = c.text.empty() ? nullptr : &c.text,
+                             .bodyBytes = c.bytes.empty() ? nullptr : &c.bytes,
+                             .requestObject = &leftOut.object});
+    EXPECT_EQ(leftOut.CallsOf("Send"), given.CallsOf("Send"));
+  }
+}
+
+// The proxy is set whether or not credentials go with it.
+TEST(WebRequestCalls, ProxySettingAndCredentials) {
+  for (const ProxyCredentialCase& c : kProxyCredentialCases) {
+    SCOPED_TRACE(c.name);
+    Recorded r;
+    // An empty block, not completed, leaves the credentials as the only source of header calls.
+    Text block, address = "127.0.0.1:3128";
+    WebRequest("http://x/", {.requestHeaders = &block,
+                             .proxyAddress = &address,
+                             .proxyUser = &c.user,
+                             .proxyPassword = &c.password,
+                             .proxyAuthMode = c.mode,
+                             .requestObject = &r.object,
+                             .completeHeaders = false});
+    EXPECT_THAT(r.CallsOf("SetProxy"), ElementsAre("SetProxy(" + std::to_string(kProxySettingNamed) +
+                                                   ", 127.0.0.1:3128)"));
+    std::vector<std::string> wantHeaderCalls;
+    if (*c.want != '\0') {
+      wantHeaderCalls.push_back(std::string("SetRequestHeader(Proxy-Authorization, ") + c.want +
+                                ")");
+    }
+    EXPECT_EQ(r.CallsOf("SetRequestHeader"), wantHeaderCalls);
+  }
 }
 
 // A given object that holds none: nothing is created, so nothing reaches the server, and
@@ -284,13 +358,9 @@
     // The routine writes the completed and normalised block back through the caller's pointer, so
     // it is checked after the call.
     EXPECT_EQ(block, c.wantBlock);
-    std::vector<std::string> headerCalls;
-    for (const std::string& call : r.instance->calls) {
-      // Only header calls are compared; the other operations are checked by
-      // HeadWithDefaultsMakesOnlyTheseOperationsInOrder.
-      if (call.starts_with("SetRequestHeader")) headerCalls.push_back(call);
-    }
-    EXPECT_EQ(headerCalls, c.wantHeaderCalls);
+    // Only header calls are compared; the other operations are checked by
+    // HeadWithDefaultsMakesOnlyTheseOperationsInOrder.
+    EXPECT_EQ(r.CallsOf("SetRequestHeader"), c.wantHeaderCalls);
   }
 }
 
@@ -477,7 +547,8 @@
 }
 
 // The proxy is a second loopback server. Wine's object takes the proxy setting but still
-// goes straight to the host, so the request is looked for at both.
+// goes straight to the host, so the request is looked for at both. That the setting is made at
+// all is checked through the recording, by ProxySettingAndCredentials.
 TEST_F(WebRequestWire, ProxyWithBasicCredentials) {
   for (const ProxyCredentialCase& c : kProxyCredentialCases) {
     SCOPED_TRACE(c.name);
@@ -501,16 +572,8 @@
 }
 
 TEST_F(WebRequestWire, BodyBytesWinOverBodyText) {
-  struct Case {
-    Bytes bytes;
-    Text text;
-    std::string want;
-  } cases[] = {
-      {Bytes(std::string("\x01\0\x02", 3)), "text", std::string("\x01\0\x02", 3)},
-      {Bytes(), "text", "text"},
-      {Bytes(), "", ""},
-  };
-  for (const Case& c : cases) {
+  for (const BodyCase& c : kBodyCases) {
+    SCOPED_TRACE(c.name);
     TestHttpServer s;
     WebRequest(Text(s.Url()), {.method = kPostMethod, .bodyText = &c.text, .bodyBytes = &c.bytes});
     EXPECT_EQ(Only(s).body, c.want);
